The test that fills one part of each model kind through partially supplied vertex streams compares positions and indices, but says nothing about normals or diffuse colours. A fill that used the wrong stride for either would go unnoticed there. Please cover normals and diffuse colours for STL, VRML and 3DS, each stream spaced differently, and confirm that memory between the elements stays untouched.

Each Case holds a name, a model, a vertex count and the expected indices. The checks that close the loop body look at packed, which receives the positions, and at idx. VertexStreams, however, gives each of its seven vertex streams a separate pointer and a separate stride, and streamsInto sets all of those strides to 48. A fill routine that advanced the normals by the position stride would therefore still work with interleaved GpuVertex arrays, and the position checks here would not reveal it either.

I want a second fill of the same part inside the same loop, with positions, normals and diffuse colours at 12, 16 and 8 bytes. Three different strides matter, because any mix-up between two of these streams then puts data in the wrong place. I keep the existing fill as it is instead of adding the streams to it, since that fill exercises the absent normal and colour pointers, and I do not want to lose that. The second fill can reuse packed and idx, because every check on their first contents has already run by then. Its base vertex stays 0, which does not matter for what it pins down.

The expected normal differs by kind, so it belongs in Case. The STL square has the stored normal (0, 0, 1), the VRML square carries the shared up vector (0, 1, 0), and the 3DS square is flat and counter-clockwise in the xy plane, so its computed face normal is (0, 0, 1). I compare through P3Near and not exactly, because the 3DS normal is computed and may be off by rounding. The diffuse word is 0xFFFFFFFF for all three: the STL solid has no colours, the VRML vertices are given that word, and a 3DS fill writes white.

Take the STL case with 6 vertices. The normal buffer has 24 floats preset to 7, and the normal of vertex 1 must start at normals[4]. If a fill stepped by 12 bytes, that normal would start at normals[3] and replace the filler 7 with 0. Today packed[4] is still -1 in that situation and the test passes; with the second fill, the filler check and the comparison for vertex 1 both fail. For VRML with 4 vertices, the colour buffer has 8 words, where the even ones must be 0xFFFFFFFF and the odd ones must still be 0xDEAD.

The advanced pointers need checking as well, because the next part is written from wherever they end up. After the second fill the position pointer must have moved by 3 floats per vertex, the normal pointer by 4 floats and the diffuse pointer by 2 words. Both new buffers end with a filler element, so the last gap also catches a write that runs slightly past the final normal or colour. Ambient, specular, emissive and texture coordinates stay null in this fill, so it also covers a mixture of present and absent streams.

@@ -344,10 +344,11 @@
     const ModelRecord* model;
     uint32_t vertices;
     std::vector<uint32_t> indices;
+    P3Near normal;  // the same at every vertex of the square
   };
-  const Case cases[] = {{"stl", stl.finish(model_kind::binaryStl, 1), 6, {100, 101, 102, 103, 104, 105}},
-                        {"vrml", s.finish(), 4, {100, 101, 102, 100, 102, 103}},
-                        {"3ds", &model3ds, 6, {100, 101, 102, 103, 104, 105}}};
+  const Case cases[] = {{"stl", stl.finish(model_kind::binaryStl, 1), 6, {100, 101, 102, 103, 104, 105}, {0, 0, 1}},
+                        {"vrml", s.finish(), 4, {100, 101, 102, 100, 102, 103}, {0, 1, 0}},
+                        {"3ds", &model3ds, 6, {100, 101, 102, 103, 104, 105}, {0, 0, 1}}};
   for (const Case& c : cases) {
     // One extra float holding 7, and one extra index holding 0xDEAD below, sit behind the expected
     // data and reveal a write past the end of the part.
@@ -369,6 +370,30 @@
     EXPECT_FLOAT_EQ(packed[0], -1) << c.what;
     EXPECT_FLOAT_EQ(packed[4], -1) << c.what << ": the second vertex right after the first";
     EXPECT_FLOAT_EQ(packed[3 * c.vertices], 7.0f) << c.what << ": nothing past the part";
+
+    // The same part again through three vertex streams with three different strides. A filler float
+    // follows every normal and a filler word every colour; a fill must step over both.
+    std::vector<float> normals(4 * c.vertices, 7.0f);
+    std::vector<uint32_t> colours(2 * c.vertices, 0xDEAD);
+    VertexStreams spaced{};
+    spaced.position = packed.data();
+    spaced.positionStride = 12;
+    spaced.normal = normals.data();
+    spaced.normalStride = 16;
+    spaced.diffuse = colours.data();
+    spaced.diffuseStride = 8;
+    spaced.index = idx.data();
+    ASSERT_TRUE(fillPart(c.model, 0, &spaced)) << c.what;
+    EXPECT_EQ(spaced.position, packed.data() + 3 * c.vertices) << c.what;
+    EXPECT_EQ(spaced.normal, normals.data() + 4 * c.vertices) << c.what;
+    EXPECT_EQ(spaced.diffuse, colours.data() + 2 * c.vertices) << c.what;
+    for (uint32_t i = 0; i < c.vertices; ++i) {
+      const P3Near normal{normals[4 * i], normals[4 * i + 1], normals[4 * i + 2]};
+      EXPECT_TRUE(normal == c.normal) << c.what << " " << i;
+      EXPECT_FLOAT_EQ(normals[4 * i + 3], 7.0f) << c.what << " " << i << ": the gap after a normal";
+      EXPECT_EQ(colours[2 * i], 0xFFFFFFFFu) << c.what << " " << i;
+      EXPECT_EQ(colours[2 * i + 1], 0xDEADu) << c.what << " " << i << ": the gap after a colour";
+    }
   }
 }
 
